The canary test for the look-up lines discards the result of every bash run and of every canary removal. A line whose shell never starts or gets killed therefore passes as harmless, and a failed control run or removal gives no reason. Such runs should fail the test, and failures should state the cause, so that a pass means the line really ran.

The test decides everything by whether the canary file exists. It first runs an unprotected line and asserts that the canary appears, then runs each built line and expects that it does not. `RunBash` returns a `RunResult` with `started`, `exited` and `error`, but both places drop it. In the loop this matters most, because the expected outcome is an absence: a shell that never starts also leaves no canary, so `EXPECT_FALSE(PathExists(canary))` passes without the line having been tried. The control run covers only its own moment, not the runs after it.

The two places need different strictness. The control line ends in `touch`, so its exit status is that of `touch`, and I can assert `ok()` and print `error`. The built lines name tools under `/pkg`, which an ordinary build machine probably lacks, so bash normally ends there with status 127. Requiring `ok()` in the loop would break the test on such a machine, and expecting exactly 127 would break it where the tools exist. I therefore require only `started` and `exited`, and accept any exit status.

Take `JobToolLine("x;touch " + canary, "16")`. With the tool absent, the run has `started` and `exited` true and `error` "exit status 127"; it passes now and still passes afterwards. If the same run is killed at the time limit before doing anything, the present loop passes, because no canary exists. With the new checks it fails and prints the runner's text, such as "timed out after 60 s". If bash is missing altogether, the control run today fails with nothing more than `PathExists(canary)` being false; it will instead print the runner's reason that the executable was not found.

The file checks have a similar gap. `PathExists` is true only when `StatPath` gives `kExists`, so a status that cannot be read looks the same as a missing canary. I keep the existing expectation and add one that `StatPath` does not return `kError`, with its error text. Removal also needs a result: if the control canary cannot be removed, the first built line gets the blame for it, and likewise a canary left by one line is blamed on the next. Both removals become assertions, since later results mean nothing once one fails. In the loop, `RemovePath` normally has nothing to remove and would report failure, so it has to run only when the canary exists.

None of this needs a helper or a different runner: the results are already returned, and a recording runner would defeat the purpose of executing the lines for real. The built lines and the control line stay as they are, and so do the two existing canary checks. The loop uses `EXPECT` for the run itself, so one broken run does not hide the results of the remaining lines, and `SCOPED_TRACE(line)` already names the line concerned.

@@ -456,11 +456,16 @@
   ResetAgentEnvForTest({{"PATH", "/usr/bin:/bin"}, {"KEL_CANARY", canary}});
 
   // The check itself works: an unprotected line leaves the canary.
-  RunBash(" /pkg/bin/slot_xlate -i node;touch $KEL_CANARY");
+  std::string err;
+  const RunResult unprotected =
+      RunBash(" /pkg/bin/slot_xlate -i node;touch $KEL_CANARY");
+  // The line's status is that of its last command, the touch.
+  ASSERT_TRUE(unprotected.ok()) << unprotected.error;
   // Shows that the check can see a touch at all, so a quiet run below means the text really stayed
   // inert.
-  ASSERT_TRUE(PathExists(canary));
-  RemovePath(canary);
+  ASSERT_TRUE(PathExists(canary)) << "touch made no " << canary;
+  // A canary left here would be blamed on the first line below.
+  ASSERT_TRUE(RemovePath(canary, &err)) << err;
 
   // The slot tool's name loses its "/", so the canary path comes from the
   // environment there.
@@ -477,11 +482,18 @@
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    // Each line runs for real; the canary is removed after every line so that each result belongs
-    // to its own line.
-    RunBash(line);
-    EXPECT_FALSE(PathExists(canary));
-    RemovePath(canary);
+    // Each line runs for real. The tools may be absent, so any exit status will do, but a shell
+    // that never started or was killed leaves no canary either and proves nothing.
+    const RunResult run = RunBash(line);
+    EXPECT_TRUE(run.started && run.exited) << run.error;
+    // PathExists is also false when the status cannot be read, so that case is told apart first.
+    EXPECT_NE(StatPath(canary, nullptr, &err), PathState::kError) << err;
+    const bool created = PathExists(canary);
+    EXPECT_FALSE(created) << "the line created " << canary;
+    // A canary is removed at once so that each result belongs to its own line.
+    if (created) {
+      ASSERT_TRUE(RemovePath(canary, &err)) << err;
+    }
   }
 }
 
